The starter catalogue accepts a room whose numbers contradict the model. A surface's material shares can miss a total of 1, and the source or listener can lie on or beyond a wall. Such a typo silently gives a wrong response. Building the catalogue should fail with a message naming the room and what is wrong. Rooms with sound numbers must come out as they do today.

Today `entry` takes a `RoomModel` and moves it straight into a `StarterRoom`. Nothing there looks at the numbers, although `RoomModel.h` states what they mean: the shares of a `Surface` add up to 1, and the room is a box of `size` with a source and a listener in it. These values are typed by hand and often tuned, so changing one share and forgetting its neighbour is an easy slip. The result is still a plausible model, only with too much or too little absorption on one surface, and nobody is told.

I want the check in `entry`, because that is where a finished model and the room's name come together. Checking each surface as it is built would probably catch the shares too, but at that point neither the room nor the wall is known, so the message would help little. An `assert` would disappear in builds with `NDEBUG`, and those are the builds likely to be used to render the responses. I therefore throw `std::logic_error`, since a bad entry is a mistake in the program's own data and not in its input. `checkModel` only reads the model, and `entry` then moves it on exactly as before.

Take a room called "Attic" whose floor has the shares 0.7 and 0.2. At present `entry` returns it like any other. With the check it throws "Attic: the shares of the floor add up to 0.900000, not 1". If the same room is 4.5 m along y and its listener has y = 4.6, `entry` also accepts it today. With the check, and with the shares put right, the message is "Attic: the listener is not inside the room along y".

Shares such as 0.55, 0.35 and 0.1 need not sum to exactly 1 in binary floating point, so I compare against 1 with a tolerance of 1e-6. That is far above rounding error and far below any share a person would type. The position test is strict at both ends: a coordinate of 0 or of exactly `size` fails, because a point on a wall coincides with its own mirror image there. A surface with no parts totals 0 and is refused as well. The surface names follow the order that `RoomModel` documents: the two x walls, the two y walls, the floor and the ceiling.

Callers keep the same signature and, for sound rooms, the same data; the new behaviour is that `starterRooms()` can throw while it builds its list. Both the tool's main program and its test loop over that list, so either one runs into a bad entry at once. The entries already in the catalogue have to satisfy both rules, so their shares and positions need going through one by one. A test should pin down that `starterRooms()` returns without throwing. The failing cases sit behind an internal function, so a direct test of the messages would first need a way to reach it.

@@ -1,4 +1,9 @@
 #include "StarterCatalogue.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace roomsynth
 {
@@ -417,8 +422,37 @@
     return m;
 }
 
+// Refuses a room whose numbers contradict the model: shares that do not add up to 1, or a source or
+// listener that is not strictly inside the walls. Either would still give a response, only a wrong one.
+void checkModel (const std::string& name, const RoomModel& model)
+{
+    static const char* const surfaceNames[] = { "wall at x = 0", "wall at x = size.x", "wall at y = 0",
+                                                "wall at y = size.y", "floor", "ceiling" };
+
+    for (std::size_t i = 0; i < model.surfaces.size(); ++i)
+    {
+        double total = 0.0;
+        for (const auto& part : model.surfaces[i].parts)
+            total += part.second;
+
+        if (std::abs (total - 1.0) > 1e-6)
+            throw std::logic_error (name + ": the shares of the " + surfaceNames[i] + " add up to "
+                                    + std::to_string (total) + ", not 1");
+    }
+
+    const auto checkInside = [&] (const char* what, const Vec3& point)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            if (! (point[axis] > 0.0 && point[axis] < model.size[axis]))
+                throw std::logic_error (name + ": the " + what + " is not inside the room along " + "xyz"[axis]);
+    };
+    checkInside ("source", model.source);
+    checkInside ("listener", model.listener);
+}
+
 StarterRoom entry (const char* fileName, const char* name, const char* type, const char* kind, double seconds, RoomModel model)
 {
+    checkModel (name, model);
     return StarterRoom { fileName, name, type, kind, seconds, std::move (model) };
 }
 } // namespace
